The printout tests promise to check that everything reaches the paper where a reader looks for it. Today they compare texts mostly in drawing order, and places only against the edge of the paper. A cell on the wrong line, a column head below its rows or a page number in the middle of a sheet would pass. The tests should also pin down where texts stand: rows, headings, pictures, table cells, tab contents, form rows and page numbers. When only some sheets are printed, the foot of each should be checked. No existing check may be lost.

The helper `Content` flattens all recorded sheets into one `QStringList`. It skips head and foot texts, trims the rest and appends it in the order in which it was drawn. After that step a text no longer has a sheet or a position. Any check built on it can say that a text is there and what was drawn before it, but not where a reader would find it.

Places are examined only in `ExpectFeet`, which requires every corner in `paper.places` to lie inside `RecordingPaper::area`. That catches what runs off the paper. It does not catch two rows printed over each other, or a page number in the middle of the content, because both still lie inside the area. The foot itself is checked with `contains` on the sheet's texts, so "Page 1 of 3" passes at any height.

The heading check has a related weakness. It requires that `sheet.back()` is not "Heading", and `back()` is whatever was drawn last on that sheet. If the foot is drawn after the content, the last text is a page number or another text of the foot, and the check holds whatever happens to the heading. I don't want the test to depend on when `Paint` draws the foot.

The recorder already holds what I need, though not in a convenient form. `sheets` has the texts per sheet, while `places` has the rectangles of texts, pictures and polygons in one list. A text is stored as a rectangle of exactly 1 by 1 at its mapped starting point, and it is appended in the same call that appends the text to its sheet. If I take only the rectangles of that size, in order, they therefore pair up with the texts read sheet by sheet.

Extending `RecordingPaper` to store a sheet number with each place would be more direct. That header serves as shared test equipment, however, and this need can be met without touching it. I do the pairing in a local function, `SpotsOf`, which returns a `QMultiHash` from the trimmed text to its `Spot`. It ends by comparing the number of texts with the number of starting points. If some polygon ever has the size 1 by 1, the test reports the mismatch instead of quietly shifting every position.

A `Spot` is a sheet index and a point, with two relations. `IsBefore` is the reading order: an earlier sheet, or the same sheet and a smaller y. `IsLeftOf` means the same sheet, a smaller x, and a y that differs by less than 5 dots. I prefer that tolerance to exact equality because the first column may use a slightly different font. At 300 dots per inch, 5 dots are still far less than a line of text.

`ExpectFeet` then gains the missing half of its job: every content text must come before the foot of its own sheet. I also give it the number of the first sheet and the total, with defaults that keep the present meaning. With `setFromTo(149, 200)`, the present check reads only `paper.Texts()`, which is the first recorded sheet, and finds "Page 149 of 150". The second recorded sheet is not examined for its number. With 149 and 150 passed in, index 0 must carry "Page 149 of 150" and index 1 must carry "Page 150 of 150".

For headings, I compare the sheet of "Heading" with the sheet of `lines[before]`. Take `before` as 30 and imagine the heading at the bottom of sheet 0 with "line 30" at the top of sheet 1. If "Page 1 of 6" is drawn last on sheet 0, the present comparison sees "Page 1 of 6" against "Heading" and passes. The new comparison sees 0 against 1 and fails. I keep the old check next to it, since it costs nothing and dropping checks is not the aim.

In the table test, of the heads only "Head0" is required, and only to be somewhere on each sheet. I add that each cell beyond the first column has its own column's head above it on the same sheet, and its row's first cell to its left on the same line. Suppose "r5c12" lands at y 460 while "r5c0" stands at y 400: the text is still present exactly once, yet the difference of 60 dots exceeds the tolerance and the test fails. The cell "r7c3" is left out because the long text takes its place and is wrapped into pieces.

Bands need some care. The interface says that columns without space follow behind the last row, and it does not say that they begin on a new sheet. One sheet may therefore hold the end of one band and the start of the next, with the first column and the heads on it twice. For this reason the helpers ask whether any occurrence of the head or of the first cell fits, rather than assuming one per sheet. One further check requires "r119c1" to come before "r0c29", which states the band order itself.

Pictures have no text of their own, so the callback also draws the diagonal of its target. The recorder stores a line's bounding rectangle, and `ExpectFeet` tests every stored rectangle against the area, so the whole target is now held to the paper. The existing comment lists what the four sheets hold. I turn that into assertions: the pictures are on sheets 0 and 2, "line 0" is on sheet 1, "last" is on sheet 3, and "first" is above its picture.

For the widget, the present check on column order compares `indexOf("t9.2")` with `indexOf("t9.0")`, which is drawing order for a single row. The new one demands for each of the 199 printed rows that column 2 stands to the left of column 0 on the same line. A single list from the first table row through "Notes", the notes, "Tree" and its items then has to be read downwards. This pins each tab title above what belongs to it.

The form test gets the same treatment on a smaller scale. Its feet are now checked, "Sightings" has to stand before row "0.0", the 90 rows have to follow one another, and each needs "Where" above it on its own sheet. I don't assert the exact position of a field's value beside its label. Whether the two are drawn as one text or as several is probably a detail of the layout, and a test should not fix it.

All of this rests on what the interface promises, namely top to bottom, heads on each sheet and headings kept with what follows, and on texts that the tests already find whole. No expected value is an absolute coordinate, so another default font or a changed margin does not break the tests. The cost is some hash lookups for a few thousand texts, which should hardly matter next to laying out the table.

@@ -6,6 +6,7 @@
 #include "tests/desktop_printing/RecordingPaper.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -17,31 +18,110 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace corvane::desktop {
 namespace {
 
+// Head and foot are told apart by their texts: the title "Birds" passed to Paint, the
+// application's name, every "Page ..." and any text holding a time. All else is content.
+bool IsContent(const QString& text) {
+    static const QRegularExpression time("\\d:\\d\\d");
+    return text != "Birds" && text != QGuiApplication::applicationDisplayName() && !text.startsWith("Page ") &&
+           !text.contains(time);
+}
+
 // Texts that aren't head or foot, of all sheets; a text that was wrapped is in pieces.
 QStringList Content(const RecordingPaper& paper) {
-    // Head and foot are told apart by their texts: the title "Birds" passed to Paint, the
-    // application's name, every "Page ..." and any text holding a time. The rest is trimmed, and
-    // empty texts are dropped.
+    // The texts are trimmed, and empty ones are dropped.
     QStringList content;
     for (const auto& sheet : paper.sheets)
         for (const auto& text : sheet)
-            if (text != "Birds" && text != QGuiApplication::applicationDisplayName() && !text.startsWith("Page ") &&
-                !text.contains(QRegularExpression("\\d:\\d\\d")))
+            if (IsContent(text))
                 content.append(text.trimmed());
     content.removeAll("");
     return content;
 }
 
-// Each sheet, counted from one, must carry "Page n of N", with N the number of recorded sheets,
-// and every painted place must lie inside RecordingPaper::area.
-void ExpectFeet(const RecordingPaper& paper) {
+// Where a text begins: the recorded sheet, counted from zero, and the dot on it.
+struct Spot {
+    qsizetype sheet = 0;
+    QPointF at;
+
+    // In the order of reading: sheet by sheet, each from top to bottom.
+    [[nodiscard]] bool IsBefore(const Spot& other) const {
+        return sheet < other.sheet || (sheet == other.sheet && at.y() < other.at.y());
+    }
+    // On the same line. The 5 dots that are allowed are far less than the height of a line.
+    [[nodiscard]] bool IsLeftOf(const Spot& other) const {
+        return sheet == other.sheet && std::abs(at.y() - other.at.y()) < 5 && at.x() < other.at.x();
+    }
+};
+
+using Spots = QMultiHash<QString, Spot>; // by the trimmed text
+
+// The paper keeps the places of texts, pictures and polygons in one list. Those of texts are 1 by 1
+// and come in the order of the texts, so each text can be given its own.
+Spots SpotsOf(const RecordingPaper& paper) {
+    QList<QPointF> starts;
+    for (const QRectF& place : paper.places)
+        if (place.size() == QSizeF(1, 1))
+            starts.append(place.topLeft());
+    Spots spots;
+    qsizetype next = 0;
     for (qsizetype sheet = 0; sheet < paper.sheets.size(); ++sheet)
-        EXPECT_TRUE(paper.sheets[sheet].contains(QString("Page %1 of %2").arg(sheet + 1).arg(paper.sheets.size())))
-            << paper.Texts(sheet).toStdString();
+        for (const auto& text : paper.sheets[sheet])
+            spots.insert(text.trimmed(), Spot{sheet, starts.value(next++)});
+    EXPECT_EQ(next, starts.size()) << "one place for each text";
+    return spots;
+}
+
+// Of a text that must be on the paper exactly once.
+Spot SpotOf(const Spots& spots, const QString& text) {
+    const QList<Spot> found = spots.values(text);
+    EXPECT_EQ(found.size(), 1) << text.toStdString();
+    return found.isEmpty() ? Spot{} : found.front();
+}
+
+// Each of the texts is there once, and below the one before it or on a later sheet.
+void ExpectFromTopToBottom(const Spots& spots, const QStringList& texts) {
+    for (qsizetype i = 1; i < texts.size(); ++i)
+        EXPECT_TRUE(SpotOf(spots, texts[i - 1]).IsBefore(SpotOf(spots, texts[i])))
+            << texts[i - 1].toStdString() << ", " << texts[i].toStdString();
+}
+
+// Wherever the text is, that head is above it on the same sheet.
+void ExpectBelowHead(const Spots& spots, const QString& text, const QString& head) {
+    const QList<Spot> heads = spots.values(head);
+    const QList<Spot> found = spots.values(text);
+    for (const Spot& spot : found)
+        EXPECT_TRUE(std::any_of(heads.begin(), heads.end(), [&](const Spot& above) {
+            return above.sheet == spot.sheet && above.IsBefore(spot);
+        })) << text.toStdString();
+}
+
+// The text is there once, and the first one, which may be repeated, is left of it on its line.
+void ExpectBeside(const Spots& spots, const QString& text, const QString& first) {
+    const Spot spot = SpotOf(spots, text);
+    const QList<Spot> firsts = spots.values(first);
+    EXPECT_TRUE(std::any_of(firsts.begin(), firsts.end(), [&](const Spot& left) { return left.IsLeftOf(spot); }))
+        << first.toStdString() << ", " << text.toStdString();
+}
+
+// Each recorded sheet, counted from first, must carry "Page n of N" below all of its content, with N
+// the given total, or the number of recorded sheets when that is 0. Every painted place must lie
+// inside RecordingPaper::area.
+void ExpectFeet(const RecordingPaper& paper, qsizetype first = 1, qsizetype total = 0) {
+    QStringList feet;
+    for (qsizetype sheet = 0; sheet < paper.sheets.size(); ++sheet) {
+        feet.append(QString("Page %1 of %2").arg(first + sheet).arg(total > 0 ? total : paper.sheets.size()));
+        EXPECT_TRUE(paper.sheets[sheet].contains(feet.back())) << paper.Texts(sheet).toStdString();
+    }
+    const Spots spots = SpotsOf(paper);
+    for (auto it = spots.cbegin(); it != spots.cend(); ++it)
+        if (!it.key().isEmpty() && IsContent(it.key()))
+            EXPECT_TRUE(it.value().IsBefore(SpotOf(spots, feet[it.value().sheet]))) << it.key().toStdString();
     for (const QRectF& place : paper.places)
         for (const QPointF& corner : {place.topLeft(), place.bottomRight()}) // of a line, too
             EXPECT_TRUE(QRectF(RecordingPaper::area).contains(corner)) << corner.x() << " " << corner.y();
@@ -88,6 +168,22 @@
     // The heads repeat on every sheet, not only on the first.
     for (const auto& sheet : paper.sheets)
         EXPECT_TRUE(sheet.contains("Head0"));
+    // Two bands may share a sheet, so a cell needs any fitting head and any fitting first cell.
+    const Spots spots = SpotsOf(paper);
+    for (int column = 1; column < columns; ++column) {
+        QStringList down;
+        for (int row = 0; row < rows; ++row) {
+            const QString cell = QString("r%1c%2").arg(row).arg(column);
+            if (cell == "r7c3") // the long text is there instead
+                continue;
+            down.append(cell);
+            ExpectBelowHead(spots, cell, QString("Head%1").arg(column));
+            ExpectBeside(spots, cell, QString("r%1c0").arg(row));
+        }
+        ExpectFromTopToBottom(spots, down);
+    }
+    // What has no space follows behind the last row.
+    ExpectFromTopToBottom(spots, {"r119c1", "r0c29"});
 }
 
 TEST(Printout, TextsBreakBetweenLinesHeadingsStayWithWhatFollowsAndPicturesStayWhole) {
@@ -109,6 +205,10 @@
         EXPECT_EQ(Content(paper), expected);
         for (const auto& sheet : paper.sheets)
             EXPECT_NE(sheet.back(), "Heading") << before;
+        // The last text of a sheet may be one of its foot, so the sheets themselves are compared, too.
+        const Spots spots = SpotsOf(paper);
+        ExpectFromTopToBottom(spots, expected);
+        EXPECT_EQ(SpotOf(spots, "Heading").sheet, SpotOf(spots, lines[before]).sheet) << before;
     }
     Printout printout;
     printout.AddText("first");
@@ -119,6 +219,8 @@
         ++drawn;
         EXPECT_NEAR(target.width() / target.height(), 0.5, 0.01);
         painter.drawText(target.topLeft() + QPointF(0, 40), "picture");
+        // The diagonal leaves the whole target among the places, which ExpectFeet looks at.
+        painter.drawLine(target.topLeft(), target.bottomRight());
     };
     printout.AddPicture({5000, 10000}, draw); // a little smaller, below the line
     printout.StartSheet();
@@ -134,6 +236,15 @@
     EXPECT_EQ(Content(paper), QStringList({"first", "picture"}) + lines.mid(0, 20) + QStringList({"picture", "last"}));
     // The four sheets hold "first" with its picture, the 20 lines, the second picture, and "last".
     EXPECT_EQ(paper.sheets.size(), 4);
+    const Spots spots = SpotsOf(paper);
+    QList<Spot> pictures = spots.values("picture");
+    ASSERT_EQ(pictures.size(), 2);
+    std::sort(pictures.begin(), pictures.end(), [](const Spot& a, const Spot& b) { return a.IsBefore(b); });
+    EXPECT_EQ(pictures[0].sheet, 0);
+    EXPECT_TRUE(SpotOf(spots, "first").IsBefore(pictures[0])) << "the picture is below the line";
+    EXPECT_EQ(SpotOf(spots, "line 0").sheet, 1);
+    EXPECT_EQ(pictures[1].sheet, 2);
+    EXPECT_EQ(SpotOf(spots, "last").sheet, 3);
 }
 
 TEST(Printout, WidgetIsPrintedWholeThoughItScrolls) {
@@ -182,6 +293,18 @@
     const QStringList content = Content(paper);
     EXPECT_EQ(content.filter(QRegularExpression("^t\\d")).size(), 398);
     EXPECT_LT(content.indexOf("t9.2"), content.indexOf("t9.0")) << "as the columns are on screen";
+    // The table, then each tab with its title above what is in it.
+    const Spots spots = SpotsOf(paper);
+    QStringList down;
+    for (int i = 0; i < 199; ++i) {
+        down.append(QString("t%1.2").arg(i));
+        ExpectBeside(spots, QString("t%1.0").arg(i), down.back());
+    }
+    down.append("Notes");
+    for (int i = 0; i < 100; ++i)
+        down.append(QString("note %1").arg(i));
+    down += QStringList({"Tree", "open", "inside", "closed"});
+    ExpectFromTopToBottom(spots, down);
     EXPECT_EQ(content.filter(QRegularExpression("^note \\d")).size(), 100);
     EXPECT_TRUE(content.contains("Notes"));
     for (const char* there : {"open", "inside", "closed"})
@@ -211,6 +334,9 @@
         EXPECT_EQ(printout.Paint(printer, "Birds"), 150U);
         EXPECT_EQ(Content(paper), expected);
         EXPECT_TRUE(paper.Texts().contains("Page 149 of 150")) << paper.Texts().toStdString();
+        // One sheet for each text, and each with its number among all 150.
+        EXPECT_EQ(paper.sheets.size(), expected.size());
+        ExpectFeet(paper, 149, 150);
     }
 }
 
@@ -287,6 +413,15 @@
     EXPECT_TRUE(whole.contains("Title: A long title of a form Wild: No Sightings Where 0.0 1.0 2.0"))
         << whole.left(200).toStdString();
     EXPECT_TRUE(content.contains("89.0"));
+    ExpectFeet(paper);
+    // The table's label, then its rows, with the column's title above them on each sheet.
+    const Spots spots = SpotsOf(paper);
+    QStringList down{"Sightings"};
+    for (int row = 0; row < 90; ++row) {
+        down.append(QString("%1.0").arg(row));
+        ExpectBelowHead(spots, down.back(), "Where");
+    }
+    ExpectFromTopToBottom(spots, down);
     EXPECT_FALSE(whole.contains("Import") || whole.contains("Gone") || whole.contains("Empty")) << whole.toStdString();
 }
 
